VLIBCUtf8StrCaseCmp treats two texts as different when they carry the same accents typed in a different order, such as an "a" followed by an acute and a dot below, against an "a" followed by a dot below and an acute. Unicode defines these as the same text, so a case-insensitive list can keep both as separate entries. Such texts should compare as 0 and sort together, and the collator from VLIBCCollatorOpen should follow the same rule. If collating itself fails, the comparison should return -2 with the error record set, not an ordinary result.

VLIBCUtf8StrCaseCmp upper-cases both texts into UTF-16 and passes them to ucol_strcoll with the collator from VLIBCCollatorOpen. That collator comes straight from ucol_open for kRootLocale, and no attribute is set on it. In the root locale ICU leaves normalization off, which is a speed choice: the collator then assumes that combining marks already stand in canonical order. Most text meets that assumption, but text from some input methods or from naive concatenation does not, and for such text the collator compares the marks in the order they happen to have.

Take szA as "a", U+0323 (dot below), U+0301 (acute) and szB as "a", U+0301, U+0323. The marks belong to different combining classes, so Unicode defines the two sequences as canonically equivalent. Upper-casing only turns "a" into "A" and keeps the order of the marks. Today ucol_strcoll meets the dot below in one text where the other has the acute, finds a secondary difference, and the function returns a nonzero value. With normalization on, the collator puts the marks of both texts into the same order, and the result is 0. The same holds for U+00E1 followed by U+0323 against U+1EA1 followed by U+0301, where one mark is already composed with the letter.

The smallest correct remedy is to set UCOL_NORMALIZATION_MODE to UCOL_ON when the collator is opened. ICU checks as it goes whether a stretch of text is already in acceptable order, so ordinary text should pay little for it. Text whose marks are already in order compares as before: a precomposed U+00E9 against "e" plus U+0301 gives 0 both today and afterwards, because the collation data covers that pair without normalization.

I also consider normalizing each text before it is upper-cased. That needs another buffer per text, and it breaks a property the program relies on: the list fuzz target checks that a text equals its own upper case. The combining iota U+0345 upper-cases to a full letter. Normalizing alpha, U+0345, U+0301 first moves the acute ahead of the iota, while upper-casing first leaves the acute behind the new letter, so the text and its upper case would differ. Leaving normalization to the collator means equivalence is judged on the upper-cased texts, and a text and its upper case still reach the collator as the same units.

Setting the attribute can fail in principle, so it shares the status variable with ucol_open and runs only if the open succeeded. The existing U_FAILURE branch then serves both steps: it closes a collator that was opened but could not be configured, and records VLIBC_ERR_OPEN. A collator without normalization is therefore never handed out as if it were ready.

Normalization has one consequence for the comparison itself. Reordering marks may need memory inside ICU, and ucol_strcoll has no status argument, so a failure there could probably pass for equality. ucol_strcollIter performs the same comparison over two UCharIterator values and does take a UErrorCode. I put it in a helper, CollateUtf16, which returns -2 on failure. It records VLIBC_ERR_OUT_OF_MEMORY when ICU reports U_MEMORY_ALLOCATION_ERROR and VLIBC_ERR_UNICODE otherwise. The mapping of UCOL_LESS, UCOL_EQUAL and UCOL_GREATER to -1, 0 and 1 moves there as it stands.

Since the collator is shared, anyone who uses the pointer from VLIBCCollatorOpen directly gets the same equivalence, which is what I want: two orders within one process would be worse. A list of type VLIBC_LIST_SORTED_NOCASE compares through VLIBCUtf8StrCaseCmp, so it sees equivalent entries as equal. Upper-casing does not go through the collator, so its output keeps the marks as the source had them.

A test should pin 0 for both mark-order pairs above, in both argument directions, and also with one side in upper case. It should keep a pair with genuinely different marks, such as "a" plus acute against "a" plus dot below, at a nonzero result, so that equivalence is not confused with ignoring accents. The empty text against itself is worth including too, because the iterators then receive length 0. The failure path in CollateUtf16 is hard to provoke without replacing ICU's allocator, so I would check that part by reading.

@@ -2,11 +2,14 @@
  * Upper-cases and case-insensitively compares Unicode text with ICU under the root locale. UTF-8
  * input is converted to UTF-16 and upper-cased by UpperUtf16, which hands its growable buffer to
  * VLIBCUtf16StrUpper; the comparison then collates the two upper-cased texts with one shared
- * collator, and VLIBCUtf8StrUpper converts the result back to UTF-8 into the caller's buffer.
+ * collator, which normalizes them so that the order of combining marks makes no difference where
+ * Unicode gives it no meaning. VLIBCUtf8StrUpper converts the upper-cased text back to UTF-8 into
+ * the caller's buffer.
  */
 #include "lib/unicode.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -77,33 +80,22 @@
   return true;
 }
 
-}  // namespace
-
-UCollator* VLIBCCollatorOpen() {
-  if (g_collator != nullptr) return g_collator;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(kRootLocale, &status);
-  if (U_FAILURE(status)) {
-    if (collator != nullptr) ucol_close(collator);
-    VLIBC_ERR_SET(VLIBC_ERR_OPEN);
-    return nullptr;
-  }
-  // Cached only on success, so a failed open is retried on the next call.
-  g_collator = collator;
-  return g_collator;
-}
-
-int VLIBCUtf8StrCaseCmp(const char* szA, const char* szB) {
-  if (szA == nullptr || szB == nullptr) {
-    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+// The order of two upper-cased texts: -1, 0 or 1 as a sorts before, equal to or after b; -2 with
+// the record set when ICU fails.
+int CollateUtf16(const UCollator* collator, const Utf16Text& a, const Utf16Text& b) {
+  // Normalizing may need memory inside ICU. ucol_strcoll has no way to report that it failed, so
+  // the texts go through iterators to the variant that takes a status.
+  UCharIterator itA;
+  UCharIterator itB;
+  uiter_setString(&itA, a.text.get(), a.length);
+  uiter_setString(&itB, b.text.get(), b.length);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = ucol_strcollIter(collator, &itA, &itB, &status);
+  if (U_FAILURE(status)) {
+    VLIBC_ERR_SET(status == U_MEMORY_ALLOCATION_ERROR ? VLIBC_ERR_OUT_OF_MEMORY : VLIBC_ERR_UNICODE);
     return -2;
   }
-  UCollator* collator = VLIBCCollatorOpen();
-  if (collator == nullptr) return -2;
-  Utf16Text a;
-  Utf16Text b;
-  if (!UpperUtf16(szA, a) || !UpperUtf16(szB, b)) return -2;
-  switch (ucol_strcoll(collator, a.text.get(), a.length, b.text.get(), b.length)) {
+  switch (order) {
     case UCOL_LESS:
       return -1;
     case UCOL_EQUAL:
@@ -112,6 +104,38 @@
       return 1;
   }
   return 1;
+}
+
+}  // namespace
+
+UCollator* VLIBCCollatorOpen() {
+  if (g_collator != nullptr) return g_collator;
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(kRootLocale, &status);
+  // The root locale leaves normalization off, and combining marks out of canonical order would
+  // then make equivalent texts differ.
+  if (U_SUCCESS(status)) ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) {
+    if (collator != nullptr) ucol_close(collator);
+    VLIBC_ERR_SET(VLIBC_ERR_OPEN);
+    return nullptr;
+  }
+  // Cached only on success, so a failed open is retried on the next call.
+  g_collator = collator;
+  return g_collator;
+}
+
+int VLIBCUtf8StrCaseCmp(const char* szA, const char* szB) {
+  if (szA == nullptr || szB == nullptr) {
+    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+    return -2;
+  }
+  UCollator* collator = VLIBCCollatorOpen();
+  if (collator == nullptr) return -2;
+  Utf16Text a;
+  Utf16Text b;
+  if (!UpperUtf16(szA, a) || !UpperUtf16(szB, b)) return -2;
+  return CollateUtf16(collator, a, b);
 }
 
 int VLIBCUtf8StrUpper(const char* szSrc, char* szDst, int cbDst) {
